Setting ORVANDEL_TIMING_SHOTS to a folder should give a dependable picture set of the timing views. Today a missing folder yields no pictures and no complaint, because a failed save goes unnoticed. Some states worth looking at are also neither pictured nor checked closely: the volatility chart with a real curve, the panel after a failed worst run, the runs on a logarithmic axis, and a return histogram with losses or an extreme outlier. Please have the folder created when needed, let an unsaved picture fail its test, and cover those states with checks and pictures.

The helper `Shot` returns early when the environment variable is unset; otherwise it shows the widget, processes events, grabs it and calls `save`. The `bool` that `save` returns is thrown away, and nothing makes sure that the folder in `dir` exists. `QPixmap::save` does not create directories, so a mistyped or not yet created folder gives a green run and no pictures. Somebody who sets the variable is asking for files, so that silence is the wrong answer.

I want `Shot` to create the folder with `mkpath(".")` and to treat both steps as checks. If the folder cannot be created, `ADD_FAILURE` names it and the helper returns, because trying to save as well would only repeat the same problem. If the folder is there but the file cannot be written, `EXPECT_TRUE` on the result of `save` reports the full path. For example, with the variable set to `out/shots` and no such folder, the present lines write nothing and report nothing. The new lines create `out/shots` and write the picture there. When the variable is unset, the early return still comes first, so an ordinary run does not touch the file system.

I considered only reporting a missing folder without creating it. That would be stricter, but it adds a manual step for no benefit, since the pictures are output and the path is given explicitly. I also keep these as non-fatal failures: one picture that cannot be saved should not stop the remaining checks of a test that has nothing to do with files.

The second half of the need is which states get exercised. After `runs.ShowVolatility()` the worst-run test checks that the chart holds one series and that the title is "Volatility". It says nothing about the points in that series. I give it a curve of `kWeeks` points, one per week from `kWeek` on, swinging around 15. The count must then be `kWeeks`, and the first point must lie at `DayToChartTime(7 * kWeek)` with the value 15, because `std::sin(0)` is 0. That pins both the number of points and the conversion from day numbers to chart time.

I call `ShowVolatility` again after `SetVolatility`. Filling an attached series is probably enough by itself, but the axes may well be fitted when the series is shown, and the picture should have sensible ranges. The check therefore does not depend on which of the two calls does that work.

The failed worst run is a separate state of the same panel: `ShowInvalid` is declared to put "-" in every cell. I loop over the three rows and four columns and attach the row and column to the failure message, so that a single forgotten cell is easy to find. Checking one cell would miss exactly the mistake that is likely here, namely a column that is left out. The panel and the chart share the widget `view`, so one picture shows the dashes below the chart.

In the logarithmic test, the worst run holds the values -2 to 2 and the line series keeps only two of them. What the present lines do not pin is that the filtering applies to the drawing alone. `RunPoints` is declared to hand out the values as given, for the chart export. I expect five points there while the logarithmic mode is on, the first with the value -2. If someone filtered the stored points instead of the drawn ones, the export would lose data, and this check would show it. The chart view also gets a fixed size of 760 by 360 before its picture is taken, so that the result does not depend on a default size.

For the histogram, the natural gap is the negative side. With the values 200, 190, 180 and 196 and a holding period of 1, the changes are -10, -10 and 16. Returns are taken in percent of the first value, so these are -5 %, -5 % and 8 %. The distribution must run from -5 to 8 with 2 returns at the low end, 1 at the high end and 3 in total, and the drawn point at index 1 must be (-5, 2). I leave out the total number of drawn points, since that depends on how empty percents are drawn and is not what this case is about.

The outlier case changes only the last value to 4780, which makes the last change 4600, or 2300 %. Returns beyond `kReturnLimit` are counted at that limit, so the last bar must sit at `kReturnLimit` with one return, and the total must still be 3. I compare with the constant rather than with a literal 1000, because the rule is what matters here. The case also guards against the outlier being dropped instead of moved to the limit.

The numeric checks run whether or not pictures are wanted, so the new cases are useful in every run. The opening comment also has to say that a missing folder is created and that a picture that cannot be saved fails its test, since both are now part of what the variable promises.

@@ -2,7 +2,8 @@
 // what an option change redraws without a new calculation, the worst-run
 // panel's curve list and texts, the run series and the return histogram.
 // With ORVANDEL_TIMING_SHOTS set to a folder the views are saved there as
-// pictures.
+// pictures. A missing folder is created, and a picture that cannot be saved
+// fails its test.
 #include "app/TimingViews.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,13 @@
   if (!dir) return;
   AWidget.show();
   QApplication::processEvents();
-  AWidget.grab().save(QDir(dir).filePath(QString("timing-") + AName + ".png"));
+  const QDir folder(dir);
+  if (!folder.mkpath(".")) {
+    ADD_FAILURE() << "cannot create the picture folder " << dir;
+    return;
+  }
+  const QString path = folder.filePath(QString("timing-") + AName + ".png");
+  EXPECT_TRUE(AWidget.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 class TimingViewsTest : public ::testing::Test {
@@ -273,6 +280,24 @@
   runs.ShowVolatility();
   EXPECT_EQ(chartView->chart()->series().size(), 1);
   EXPECT_EQ(chartView->chart()->title(), "Volatility");
+  // A volatility curve is drawn point for point, its day numbers as chart time.
+  TPointSeries volatility;
+  for (int i = 0; i < kWeeks; ++i)
+    volatility.Add(7 * (kWeek + i), 15 + 5 * std::sin(0.3 * i));
+  runs.SetVolatility(volatility);
+  runs.ShowVolatility();
+  EXPECT_TRUE(runs.ShowsVolatility());
+  ASSERT_EQ(runs.Volatility()->count(), kWeeks);
+  EXPECT_DOUBLE_EQ(runs.Volatility()->at(0).x(), double(DayToChartTime(7 * kWeek)));
+  EXPECT_DOUBLE_EQ(runs.Volatility()->at(0).y(), 15);
+  Shot(view, "volatility");
+
+  // A worst run that failed shows a dash in every cell.
+  panel->ShowInvalid();
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(panel->Cell(row, col), "-") << "row " << row << ", column " << col;
+  Shot(view, "worstrun-invalid");
 }
 
 TEST_F(TimingViewsTest, LogarithmicRunsLeaveOutValuesAtOrBelowZero) {
@@ -293,6 +318,11 @@
   EXPECT_TRUE(runs.LogMode());
   EXPECT_EQ(runs.Run(rrWorst)->count(), 2);
   EXPECT_EQ(runs.Run(rrDefault)->count(), 5);
+  // The values as given, which the chart export reads, stay complete.
+  ASSERT_EQ(runs.RunPoints(rrWorst).Count(), 5);
+  EXPECT_EQ(runs.RunPoints(rrWorst)[0].Y, -2);
+  chartView.resize(760, 360);
+  Shot(chartView, "runs-log");
   runs.Show(false);
   // Linear mode restores every value.
   EXPECT_EQ(runs.Run(rrWorst)->count(), 5);
@@ -331,6 +361,25 @@
   d.Show(true);
   EXPECT_TRUE(d.isVisibleTo(&tab));
 
+  // Losses: the changes -10, -10 and +16 are -5 %, -5 % and 8 % of the first value.
+  d.AssignConstantSeries({200, 190, 180, 196}, 1);
+  ASSERT_FALSE(d.Distribution().Empty());
+  EXPECT_EQ(d.Distribution().First, -5);
+  EXPECT_EQ(d.Distribution().Last(), 8);
+  EXPECT_EQ(d.Distribution().Counts.front(), 2);
+  EXPECT_EQ(d.Distribution().Counts.back(), 1);
+  EXPECT_EQ(d.Distribution().Returns, 3);
+  EXPECT_EQ(d.Bars()->at(1), QPointF(-5, 2));
+  Shot(tab, "returns-loss");
+
+  // An outlier, here 4600 on 200 or 2300 %, is counted at the limit.
+  d.AssignConstantSeries({200, 190, 180, 4780}, 1);
+  ASSERT_FALSE(d.Distribution().Empty());
+  EXPECT_EQ(d.Distribution().Last(), TReturnDistribution::kReturnLimit);
+  EXPECT_EQ(d.Distribution().Counts.back(), 1);
+  EXPECT_EQ(d.Distribution().Returns, 3);
+  Shot(tab, "returns-outlier");
+
   // Two real curves for the picture.
   if (std::getenv("ORVANDEL_TIMING_SHOTS")) {
     for (TCurve c : {tcConstMondayCashEW, tcConstMondayCashPW}) {
